In windowed mode the window is centred on the whole X desktop. With two monitors side by side it therefore opens across the gap between them, half on each, although full screen already keeps to the primary monitor. Desktop panels are ignored as well, and a window larger than the desktop is given a negative position. The window should open in the middle of the primary screen, within the area that panels leave free, and start at that area's edge where it is too large. Its size and full screen's placement should stay as they are.

The windowed branch of `openWindow` computes its position from `glutGet(GLUT_SCREEN_WIDTH)` and `glutGet(GLUT_SCREEN_HEIGHT)`. On X these give the size of the whole desktop, which spans every monitor. Half of the difference to the requested size is the middle of the desktop, and with several monitors that is rarely the middle of any one of them.

Two monitors of 1920x1080 side by side show it best. The desktop is 3840x1080, so a window of 800x600 gets left (3840 - 800) / 2 = 1520 and top (1080 - 600) / 2 = 240. It covers the columns from 1520 to 2320, and the border between the monitors at 1920 cuts it exactly in half. Some window managers may correct such a position, but the program should not ask for it in the first place.

The same expression goes wrong when the window is larger than the desktop. A height of 1024 on a desktop 800 pixels high gives (800 - 1024) / 2 = -112. GLUT takes a negative initial position to mean that the window manager should choose, so the horizontal centring is lost along with the vertical one. Where no window manager runs, nobody makes that choice sensibly.

Full screen already does better. `openFullscreen` asks `findPrimaryOutput` for the primary output, uses the rectangle of its CRTC, and falls back to `DisplayWidth` and `DisplayHeight` where there is none. The windowed branch needs exactly this rectangle, so I move the lookup into a function of its own, `primaryScreen`, and let both paths call it. Full screen then passes the same four numbers to GLUT as before.

The order of steps in `openFullscreen` has to survive this. The display connection there is opened after `changeMode`, and `DisplayWidth` reports what the server said when the connection was made. `primaryScreen` therefore takes the connection as a parameter and does not open one itself, so full screen still measures the desktop after the mode change.

The primary rectangle alone is not quite enough, because a panel along one edge covers part of it. Window managers that follow the EWMH conventions publish the remaining space in the root window property `_NET_WORKAREA`, with left, top, width and height for each virtual desktop, and `_NET_CURRENT_DESKTOP` says which group applies. The property usually describes one rectangle for the whole desktop, not one per monitor. I therefore intersect it with the primary screen instead of using it directly.

With the two monitors above, the right one primary and a panel 40 pixels high along the top, the work area is 0, 40, 3840, 1040. Its intersection with the primary screen is 1920, 40, 1920, 1040. The window of 800x600 then gets left 1920 + 560 = 2480 and top 40 + 220 = 260, so it stands wholly on the right monitor and is centred below the panel. Without any work area the result is 2480 and 240.

For the oversized window, `centred` limits each offset to at least zero. A window 1024 pixels high on a primary screen of 800 pixels gets the top of the free area, which is 0 without a panel and 30 with a panel of 30 pixels along the top. The title bar is then where the player can reach it. I leave the size alone, since the program has asked for that many pixels and probably draws for exactly that size.

What the server publishes may be incomplete or inconsistent, and `freeArea` has to cope with that. Without a current desktop it takes the first group. If the desktop's index lies beyond the groups that were read, or if the intersection has no positive width or height, it returns the whole primary screen. I compare the index with `areas.size() / 4` before any multiplication, because a nonsensical index times four could wrap around and pass a check made afterwards.

Reading these properties needs the same Xlib call that `windowManagerRuns` already makes for `_NET_SUPPORTING_WM_CHECK`. I do not want three copies of that long argument list, so the call goes into `readProperty`, which returns the items as a vector, and `windowManagerRuns` becomes a question whether that vector is empty. The one difference is that the helper also insists on a successful status and on format 32. That is the format for window ids and cardinals in these conventions, so a well-behaved window manager is recognised as before.

In format 32, Xlib hands the items over as longs even where a long has 64 bits, so the vector holds `unsigned long`, and the values are narrowed to `int` only where they become coordinates. The returned memory is held by a `unique_ptr` with the existing `Release<XFree>`, which covers the early return too. The limit on the length is 64 desktops, far more than people use, and a desktop beyond it simply falls into the whole-screen case.

I considered leaving the choice to the window manager by passing a negative position on purpose. That would give up centring even on a single monitor, where it works today, and it would do nothing sensible without a window manager. Another way would be to move the window after it has appeared, when the sizes of its frame are known, but then the player would see it jump. Computing the position before `glutCreateWindow` avoids that. With a frame, the window manager usually places the frame's corner there, so the picture sits lower by the title bar's height, as it does today.

`createWindow` takes four integers for a rectangle, and its callers now all have such a rectangle in hand. I give it a small `ScreenArea` instead, which also makes it harder to swap a position and a size. Everything stays inside the anonymous namespace. The interface of `openWindow` does not change, and its description in the header says nothing about the position of a desktop window, so it remains true. The only difference for callers is where that window appears.

On a single monitor without panels the new position equals the old one whenever the window fits, so checks made on a plain virtual server should still hold. A test should pin down that case first. It could then set `_NET_WORKAREA` on the root window and expect the window centred within it, and set one that lies outside the screen and expect the plain centre again. A window higher than the screen should start at the top edge and keep its width centred. Full screen should still cover the primary CRTC exactly, whatever the work area says.

@@ -4,6 +4,7 @@
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -37,6 +38,14 @@
 bool inGameMode = false;
 bool leaving = false;
 
+// A rectangle of the desktop, in pixels from the desktop's top left corner.
+struct ScreenArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
 // What went wrong inside GLUT; its own answer would be to end the process with code 1.
 void failFromGlut(const char* format, std::va_list arguments) {
   char text[512];
@@ -96,21 +105,29 @@
   glutSwapBuffers();
 }
 
-bool windowManagerRuns(Display* display) {
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type;
-  int format;
+// The first items, at most `limit`, of a property of the root window in format 32, which Xlib hands
+// over as longs, whatever their size. Empty where the property is missing or of another type.
+std::vector<unsigned long> readProperty(Display* display, const char* name, Atom type, long limit) {
+  const Atom property = XInternAtom(display, name, False);
+  Atom foundType;
+  int format = 0;
   unsigned long count = 0, rest;
   unsigned char* value = nullptr;
-  XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                     &count, &rest, &value);
-  if (value) XFree(value);
-  return count > 0;
-}
-
-void createWindow(const char* title, int left, int top, int width, int height) {
-  glutInitWindowPosition(left, top);
-  glutInitWindowSize(width, height);
+  const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, limit, False, type,
+                                        &foundType, &format, &count, &rest, &value);
+  const std::unique_ptr<unsigned char, Release<XFree>> holder(value);
+  if (status != Success || format != 32 || !value) return {};
+  const auto* items = reinterpret_cast<const unsigned long*>(value);
+  return std::vector<unsigned long>(items, items + count);
+}
+
+bool windowManagerRuns(Display* display) {
+  return !readProperty(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).empty();
+}
+
+void createWindow(const char* title, const ScreenArea& place) {
+  glutInitWindowPosition(place.left, place.top);
+  glutInitWindowSize(place.width, place.height);
   glutCreateWindow(title);
   glutDisplayFunc(showBlack);
 }
@@ -170,21 +187,65 @@
                   .c_str());
 }
 
+// The primary screen, or the whole desktop where RandR names none that is on. The desktop's size is
+// that of the moment when the connection was opened.
+ScreenArea primaryScreen(Display* display) {
+  if (const PrimaryOutput primary = findPrimaryOutput(display); primary && primary.crtc) {
+    const XRRCrtcInfo& screen = *primary.crtc;
+    return {.left = screen.x,
+            .top = screen.y,
+            .width = static_cast<int>(screen.width),
+            .height = static_cast<int>(screen.height)};
+  }
+  const int screen = DefaultScreen(display);
+  return {.left = 0, .top = 0, .width = DisplayWidth(display, screen), .height = DisplayHeight(display, screen)};
+}
+
+// What both areas cover; width or height is not positive where they do not meet.
+ScreenArea intersect(const ScreenArea& one, const ScreenArea& other) {
+  const int left = std::max(one.left, other.left);
+  const int top = std::max(one.top, other.top);
+  const int right = std::min(one.left + one.width, other.left + other.width);
+  const int bottom = std::min(one.top + one.height, other.top + other.height);
+  return {.left = left, .top = top, .width = right - left, .height = bottom - top};
+}
+
+// What the desktop's panels leave free of a screen; all of it where the window manager does not say.
+ScreenArea freeArea(Display* display, const ScreenArea& screen) {
+  constexpr long maxDesktops = 64;
+  // Left, top, width and height for each virtual desktop, across all screens.
+  const auto areas = readProperty(display, "_NET_WORKAREA", XA_CARDINAL, 4 * maxDesktops);
+  const auto current = readProperty(display, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+  const unsigned long desktop = current.empty() ? 0 : current.front();
+  if (desktop >= areas.size() / 4) return screen;
+  const auto item = [&](int index) { return static_cast<int>(areas[4 * desktop + index]); };
+  const ScreenArea workArea = {.left = item(0), .top = item(1), .width = item(2), .height = item(3)};
+  const ScreenArea shared = intersect(screen, workArea);
+  return shared.width > 0 && shared.height > 0 ? shared : screen;
+}
+
+// The place of a window of that size in the middle of an area. One that is too large starts at the
+// area's edge: its title bar stays in reach, and GLUT would ignore a negative position.
+ScreenArea centred(int width, int height, const ScreenArea& area) {
+  return {.left = area.left + std::max(0, (area.width - width) / 2),
+          .top = area.top + std::max(0, (area.height - height) / 2),
+          .width = width,
+          .height = height};
+}
+
+void openInDesktop(const WindowRequest& request) {
+  const DisplayHandle display = openDisplay();
+  const ScreenArea room = freeArea(display.get(), primaryScreen(display.get()));
+  createWindow(request.title, centred(request.width, request.height, room));
+}
+
 void openFullscreen(const WindowRequest& request) {
   changeMode(request);
   if (inGameMode) return;
   // Full screen means the screen on which the window stands. Without a window manager GLUT would take
   // the size that the desktop had when the program began.
   const DisplayHandle display = openDisplay();
-  if (const PrimaryOutput primary = findPrimaryOutput(display.get()); primary && primary.crtc) {
-    const XRRCrtcInfo& screen = *primary.crtc;
-    createWindow(request.title, screen.x, screen.y, static_cast<int>(screen.width),
-                 static_cast<int>(screen.height));
-  } else {
-    const int screen = DefaultScreen(display.get());
-    createWindow(request.title, 0, 0, DisplayWidth(display.get(), screen),
-                 DisplayHeight(display.get(), screen));
-  }
+  createWindow(request.title, primaryScreen(display.get()));
   if (windowManagerRuns(display.get())) glutFullScreen();
 }
 
@@ -292,8 +353,7 @@
   if (request.fullscreen) {
     openFullscreen(request);
   } else {
-    createWindow(request.title, (glutGet(GLUT_SCREEN_WIDTH) - request.width) / 2,
-                 (glutGet(GLUT_SCREEN_HEIGHT) - request.height) / 2, request.width, request.height);
+    openInDesktop(request);
   }
   glutSetCursor(GLUT_CURSOR_NONE);
 
